When other code subclasses a window after a CWnd with a saved previous procedure has done so, that later hook is thrown away as soon as the CWnd lets go. Calling UnsubclassWindow, deleting the object or reaching WM_NCDESTROY writes our saved procedure over whatever is installed, so the other code silently stops receiving messages and cannot clean up.

A later subclass should stay in place in these cases, and a window that lives on should still get its own earlier procedure's processing. Attaching or subclassing that same window again must also work. Behaviour with nothing installed above us should stay as it is.

Subclassing with GWLP_WNDPROC builds a chain. Each subclasser stores the procedure it replaced and calls it for default processing. FrameworkWndProc is one link in that chain, and m_superProc is the link below it. The chain can only be unwound safely from the top, because a link in the middle is held by the code above it and not by the window.

The present code ignores this. The destructor, UnsubclassWindow and the WM_NCDESTROY branch of FrameworkWndProc all write m_superProc with SetWindowLongPtrW, and none of them looks at which procedure is installed. That is right when FrameworkWndProc is on top. When it is not, the write cuts out every procedure that was installed after ours.

Take an edit control whose own procedure is E. A CWnd subclasses it, so m_superProc is E, and then some helper installs P, which saves FrameworkWndProc as its predecessor. UnsubclassWindow now writes E, and P never sees another message. It gets worse if P later removes itself in the usual way, by writing back what it saved. The window then runs FrameworkWndProc with no object, and that path goes to DefWindowProcW, so the edit control no longer processes WM_CHAR as an edit control. In the destructor case P also misses WM_NCDESTROY, which is where a subclasser normally frees its data.

The first half of the remedy is to compare the installed procedure with FrameworkWndProc and write only when they match. That alone is not enough. If P stays, it keeps calling FrameworkWndProc after the object is gone, and those messages would reach DefWindowProcW instead of E. So the procedure below us has to outlive the object. I keep it in a second per-thread map from handle to procedure, next to HandleMap, and FrameworkWndProc consults it when it finds no object. With the same example, UnsubclassWindow leaves P installed and records E. A WM_CHAR then goes from P to FrameworkWndProc to E, and if P later removes itself, FrameworkWndProc still forwards to E.

I considered refusing to unsubclass when something sits above us. UnsubclassWindow could report that, but the destructor cannot refuse, and a caller that expects its handle back would suddenly get a failure. Keeping the object alive until the other subclass leaves is no better, because the caller owns its lifetime. A small record per handle leaves both contracts alone, and UnsubclassWindow still returns the handle through Detach.

Subclassing the same window again needs care. If SubclassWindow installed FrameworkWndProc above P, then m_superProc would be P, P would call FrameworkWndProc, and that would find the new object and dispatch the same message again without end. So when a record exists, our procedure is already in the chain, and the new object takes over that place with E as its m_superProc. SubclassWindow still calls OnSubclassed and returns TRUE. The consequence is that P keeps seeing messages before the new object does, which matches the order in which the two were installed.

A plain Attach has the same need. On such a window the object receives messages at once, because FrameworkWndProc is still being called, so Attach must set m_superProc from the record or default processing would go to DefWindowProcW. I leave the record in place while an object is attached, so that Detach without unsubclassing returns the window to the forwarding it had before.

The record must not outlive the window, since handles are reused. It goes away when FrameworkWndProc is on top again and the earlier procedure is put back, and also at WM_NCDESTROY, with or without an object. If no window answers to the handle any more, GetWindowLongPtrW returns 0 and nothing is recorded. One limit remains: a procedure above us that swallows WM_NCDESTROY would leave a stale record behind, but such a procedure already breaks the subclassing rules, and I see no cheap way to detect it.

I leave the case without a saved procedure alone: UnsubclassWindow still writes DefWindowProcW there. A null m_superProc can mean a class registered with FrameworkWndProc or a window that was merely attached, and a record in the second case would wrongly claim that our procedure is in the chain. When FrameworkWndProc is on top, the same SetWindowLongPtrW call is made as today, so the test that expects UnsubclassWindow to return the handle should be unaffected.

Tests should subclass an edit control, install a counting procedure above it and call UnsubclassWindow. They should check that the counter's procedure is still installed, that it still counts, and that WM_SETTEXT and WM_GETTEXT still work through the control. A second test deletes the CWnd and expects the counter to see WM_NCDESTROY. A third subclasses the window again under the counter, sends a message and expects the handler to run once. It then removes the counter, unsubclasses, and expects the control's original procedure in GWLP_WNDPROC.

@@ -24,6 +24,27 @@
     // thread's windows.
     static thread_local std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Handle to the procedure below FrameworkWndProc, for windows an object let go of while another
+// subclass sat above ours. That subclass still calls FrameworkWndProc, which passes the messages
+// on from here. An entry lasts until our procedure leaves the chain or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& ParkedProcs() {
+    static thread_local std::unordered_map<HWND, WNDPROC> parked;
+    return parked;
+}
+
+// Puts `previous` back when FrameworkWndProc is the window's current procedure. When another
+// subclass was installed after ours, writing `previous` would cut it off, so the chain is left
+// alone and `previous` is parked for FrameworkWndProc instead.
+void ReleaseProc(HWND hWnd, WNDPROC previous) {
+    const LONG_PTR current = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc)) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ParkedProcs().erase(hWnd);
+    } else if (current) {  // 0: the window no longer exists
+        ParkedProcs()[hWnd] = previous;
+    }
 }
 }  // namespace
 
@@ -79,8 +100,7 @@
     if (!m_hWnd) return;
     // The object goes first: hand the window back to its own procedure, then destroy it.
     HWND hWnd = m_hWnd;
-    if (m_superProc && ::IsWindow(hWnd))
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (m_superProc && ::IsWindow(hWnd)) ReleaseProc(hWnd, m_superProc);
     m_superProc = nullptr;
     DetachHandle();
     if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
@@ -114,6 +134,11 @@
     // holds this handle.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
     AttachHandle(hWnd);
+    // With our procedure still in the window's chain, messages reach this object at once, and
+    // their default processing belongs to the parked procedure.
+    auto& parked = ParkedProcs();
+    auto it = parked.find(hWnd);
+    if (it != parked.end()) m_superProc = it->second;
     return TRUE;
 }
 
@@ -125,6 +150,12 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
+    // Our procedure is already in the chain, below another subclass. Installing it a second time
+    // would make the two call each other forever, so the object takes over the existing place.
+    if (ParkedProcs().count(hWnd)) {
+        OnSubclassed();
+        return TRUE;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
     // SetWindowLongPtrW returns 0 on failure, and the attachment is then undone.
@@ -143,11 +174,13 @@
 }
 
 // Puts back the previous procedure, or DefWindowProcW when there was none, then releases the
-// handle.
+// handle. A subclass installed above a previous procedure of ours stays in place (ReleaseProc).
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    WNDPROC restore = m_superProc ? m_superProc : &::DefWindowProcW;
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
+    if (m_superProc)
+        ReleaseProc(m_hWnd, m_superProc);
+    else
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcW));
     m_superProc = nullptr;
     return Detach();
 }
@@ -257,8 +290,16 @@
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
     // Messages for a handle with no object, such as those after the object has detached, go to
-    // DefWindowProcW.
-    if (!wnd) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+    // the procedure parked for the window, or to DefWindowProcW when there is none.
+    if (!wnd) {
+        auto& parked = ParkedProcs();
+        auto it = parked.find(hWnd);
+        if (it == parked.end()) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+        WNDPROC previous = it->second;
+        // The window's last message: the handle may be reused for another window after it.
+        if (msg == WM_NCDESTROY) parked.erase(it);
+        return ::CallWindowProcW(previous, hWnd, msg, wParam, lParam);
+    }
 
     // Example: a handler calls DestroyWindow, and WM_NCDESTROY arrives at depth 2. The object is
     // detached and marked, and the depth falls to 1 without PostNcDestroy. Only when the outer
@@ -274,7 +315,9 @@
     }
     if (msg == WM_NCDESTROY) {
         // The window is gone: unhook the object; it may be deleted once dispatch unwinds.
-        if (wnd->m_superProc) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_superProc));
+        if (wnd->m_superProc) ReleaseProc(hWnd, wnd->m_superProc);
+        // No message follows, so nothing stays parked for this handle.
+        ParkedProcs().erase(hWnd);
         wnd->m_superProc = nullptr;
         wnd->DetachHandle();
         wnd->m_ncDestroyed = true;
